The maintenance window tests say little about what happens when two plates meet. After a part-change row is deleted, the other plate is checked by its name alone, so damaged figures would pass. No case corrects a row under a plate that already has a row of its own, and no case frees a note's code that another plate's note of the same text then takes. Please cover these situations and compare the stored figures as well as the plates, because a mistake here silently loses another vehicle's maintenance record. The program itself should not change.

The weak point shows in the delete test. After the question is answered Yes, it runs `SELECT t1 FROM manu` and expects `XYZ-9876`. That proves the right plate is left, but it says nothing about `t2` to `t5`. The grid check that follows reads only column 0, so it adds nothing about the figures either.

A concrete value makes this clear. The surviving row should read `XYZ-9876|5|6|7|8`. If a delete also reset `t5` to 0, the present query would still return `XYZ-9876` and the check would pass. With the whole row compared, the result would be `XYZ-9876|5|6|7|0`, and the check would fail. The first test already joins all five columns in its own SQL text, so I move that query into a helper, `registerRows`, and let every whole-row check use it. I add `ORDER BY t1` because the new cases compare two rows at once, and without an order the result would depend on the engine. For the single row `ABC-1234|0|120000|0|0` the order makes no difference.

The second gap is a correction that lands on an occupied plate. The existing correction ends with `XYZ-9876` as the only plate in the table, so it never meets a row that was there before. `MaintenanceData::save` promises that the plate's row is written in place, and that the row named by `from` goes in the same transaction when it belongs to another plate. With both plates stored, that should leave one row holding the corrected figures: not two rows for `XYZ-9876`, and not its old 5, 6, 7, 8.

The same contract has a quieter edge: `from` may name the very plate being saved. A careless implementation that always deletes `from` after writing would lose the row. The new case therefore first saves `ABC-1234` with `from` set to `ABC-1234` and a last figure of 9, and expects `ABC-1234|1|2|3|9` beside an untouched `XYZ-9876|5|6|7|8`. Only then does it correct that row under `XYZ-9876` and expect the single row `XYZ-9876|1|2|3|9`.

I call `save` directly for these steps instead of typing into the window. The window probably passes the picked plate on as `from`, but whether it says anything to the operator before replacing an occupied plate still has to be checked, and a test should not fix an answer I only assume. The case does open the window at the end, since the grid should list the one remaining plate under its heading row.

The third gap concerns notes. `removeNote` deletes a note only if the row under its code still has the same plate and the same text. The plate part of that rule matters when two vehicles get the same short note, which is quite natural for a text like `pneus`. If only code and text were compared, a note remembered from `ABC-1234` could delete the one now belonging to `XYZ-9876`.

To reach that state, the new case adds one note for `ABC-1234`, removes it, and adds a note with the same text for `XYZ-9876`. It asserts that both codes are equal before going on, because with different codes the refusal would prove nothing about the plate. Removing the old note again must then return false, and the note of `XYZ-9876` must still be there with its code and text. Finally the newer note is removed by its own value, which shows that the refusal came from the mismatch and not from a delete that never works.

These cases need no new fixture: `ManuTest` derives from `FormTest`, which gives each test a fresh program folder. No new include is needed either, since `MANU.h` already brings in `MaintenanceData.h`. I leave the checks on the message boxes and the grids as they are, because they cover what the operator sees, while the new comparisons cover what is stored.

@@ -22,6 +22,11 @@
 }
 
 
+// Every plate's row of part changes, its columns joined by '|', in plate order.
+QStringList registerRows() {
+  return rows("SELECT t1 || '|' || t2 || '|' || t3 || '|' || t4 || '|' || t5 FROM manu ORDER BY t1");
+}
+
 class ManuTest : public FormTest {};
 
 TEST_F(ManuTest, PartChangesAreCorrectedInPlace) {
@@ -30,8 +35,7 @@
   retype(f->T2, "");
   retype(f->T3, "120000");
   click(f->Command1);
-  EXPECT_EQ(rows("SELECT t1 || '|' || t2 || '|' || t3 || '|' || t4 || '|' || t5 FROM manu"),
-            QStringList({"ABC-1234|0|120000|0|0"}));
+  EXPECT_EQ(registerRows(), QStringList({"ABC-1234|0|120000|0|0"}));
   EXPECT_EQ(f->Grid1->Rows(), 2);
   EXPECT_EQ(f->T1->Text(), "");
   EXPECT_EQ(f->T2->text(), "0");
@@ -49,6 +53,22 @@
   click(f->Command1);
   EXPECT_EQ(rows("SELECT t1 FROM manu"), QStringList({"XYZ-9876"}));
   EXPECT_EQ(f->Grid1->Rows(), 2);
+}
+
+// A row corrected under a plate that has a row already takes that row's
+// place: one row is left, with the corrected figures.
+TEST_F(ManuTest, ACorrectionUnderAPlateWithARowReplacesThatRow) {
+  ASSERT_TRUE(MaintenanceData::save({"ABC-1234", "1", "2", "3", "4"}));
+  ASSERT_TRUE(MaintenanceData::save({"XYZ-9876", "5", "6", "7", "8"}));
+  // Corrected under its own plate: the row stays, the other is untouched.
+  EXPECT_TRUE(MaintenanceData::save({"ABC-1234", "1", "2", "3", "9"}, "ABC-1234"));
+  EXPECT_EQ(registerRows(), QStringList({"ABC-1234|1|2|3|9", "XYZ-9876|5|6|7|8"}));
+
+  EXPECT_TRUE(MaintenanceData::save({"XYZ-9876", "1", "2", "3", "9"}, "ABC-1234"));
+  EXPECT_EQ(registerRows(), QStringList({"XYZ-9876|1|2|3|9"}));
+  MANU* f = formtest::show<MANU>();
+  ASSERT_EQ(f->Grid1->Rows(), 2);
+  EXPECT_EQ(f->Grid1->TextMatrix(1, 0), "XYZ-9876");
 }
 
 // A plate's row goes from the register only after the question, whether the
@@ -82,7 +102,7 @@
 
     testSeam().answers = {Answer::Yes};
     w.ask(f);
-    EXPECT_EQ(rows("SELECT t1 FROM manu"), QStringList({"XYZ-9876"}));
+    EXPECT_EQ(registerRows(), QStringList({"XYZ-9876|5|6|7|8"}));
     ASSERT_EQ(f->Grid1->Rows(), 2);
     EXPECT_EQ(f->Grid1->TextMatrix(1, 0), "XYZ-9876");
     Forms::unloadAll();
@@ -137,6 +157,23 @@
   EXPECT_EQ(f->Grid2->Rows(), 1);
 }
 
+// Two plates may bear a note of the same text: the plate tells them apart
+// when the second takes the code the first has freed.
+TEST_F(ManuTest, ADeletedNotesCodeNeverDeletesAnotherPlatesNote) {
+  const MaintenanceData::Note old = MaintenanceData::addNote("ABC-1234", "pneus");
+  ASSERT_TRUE(MaintenanceData::removeNote(old));
+  const MaintenanceData::Note newer = MaintenanceData::addNote("XYZ-9876", "pneus");
+  ASSERT_EQ(newer.code, old.code);
+  EXPECT_FALSE(MaintenanceData::removeNote(old));
+  const auto kept = MaintenanceData::notes("XYZ-9876");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].code, newer.code);
+  EXPECT_EQ(kept[0].text, "pneus");
+  // Picked as it stands, the newer note goes.
+  EXPECT_TRUE(MaintenanceData::removeNote(newer));
+  EXPECT_TRUE(MaintenanceData::notes("XYZ-9876").empty());
+}
+
 TEST_F(ManuTest, TheRegisterPrintsEveryPlate) {
   Database db = Database::OpenDatabase("manu1.mdb");
   db.Execute("INSERT INTO manu (t1, t2, t3, t4, t5) VALUES ('ABC-1234', '1', '2', '3', '4')");
